The register tests barely exercise the utilisation queries on a finished calculation. After a run, `MemberUtilisation` is asked only about the purlin of the default roof, and `MaxUtilisation` is not asked at all. The couple roof test asks neither. A query that mixes up members, or still answers for the roof run before, could go unnoticed.

Please have both roof tests check the utilisation of the members in their registers, the overall maximum, and the "not found" answer for members the roof lacks. The naming convention test should also cover a space without a dash, a part's full name and a truncated part name.

The register has two kinds of reader. One walks the entries in order, and the other asks a question: how heavily is this member used, or what is the worst utilisation of the whole roof. The tests look after the first kind well. The second kind gets much less attention, although `MemberUtilisation` and `MaxUtilisation` are the short way for a caller to get a verdict out of a run.

In the default roof test the only question put to the finished calculation is the one about "Podrožnica". It is a good question, because six entries count for it and one of them stands second to last. It says nothing about the other members, though, and `MaxUtilisation` is not compared with anything there. The couple roof test ends by confirming that `v.Podroznica`, `v.RogNaPodroznici` and `v.KlijestaVeza` are empty, which concerns the records and not the queries.

The naming convention test has a smaller gap. An entry belongs to a member when its name is equal to the member's name, or continues it with a space and a dash. The register there contains "Podrožnica2", so a match on a bare prefix is caught. It contains no name in which a space follows without a dash, so a query that looked only for the space would still pass.

With the present entries, "Podrožnica" gives 0.7 under the correct rule and also under the sloppy rule that accepts any space, because only the entries with 0.4 and 0.7 qualify either way. I add "Podrožnica sljemena" with 2.0. The correct rule still gives 0.7, while the sloppy one would give 2.0 and fail. The value is chosen below 3.0, so the expected maximum of that register stays 3.0.

Two more names belong in the same test. The full name "Podrožnica - ležaj na stupu" must give 0.7 with `found` true, since it equals an entry. The truncated name "Podrožnica - ležaj" must give 0.0 with `found` false, because the text after it in that entry is " na stupu" and not a dash. The second case shows that the rule applies to whatever name is asked for, even one that already contains a dash.

For the default roof I want one expected value per member, built from the records of the same run: the rafter from its bending, shear and deflection results, the post and the brace from two results each, the sill block and the tie from one each, and the wall plate from its own check and the rafter bearing. The purlin keeps its six values. As with the existing purlin check, this tests which entries a member owns and not the arithmetic behind them.

These seven members together own every row of the register, and each row belongs to just one of them. The largest of their expected values must therefore equal `MaxUtilisation`. I prefer this to searching the register for its largest `Eta`, because a second search would merely repeat what the query probably does itself. Starting the running maximum at 0.0 is safe, since the loop just above already requires every `Eta` to be greater than zero.

Two further questions fit at that point. "Podrožnica - ležaj roga" must return the utilisation of `v.RogNaPodroznici` alone, which shows on a real register that a part can be asked for separately. "Pajanta" must not be found, because the default roof has no entry of that name.

In the couple roof the tie is a member of the rafter model, so "Kliješta" owns a bending entry and a shear entry and must return the larger of `rr.Klijesta->Eta` and `rr.Klijesta->EtaV`. The rafter and the wall plate complete the register, and the largest of the three is the overall maximum. Purlin, post, brace and sill block must all come back as not found. The flag matters in these cases, because a value of 0.0 alone could also mean a member that is registered without any load.

The calculation object can be run more than once, and its records are meant to describe one run. I therefore run the default roof first on the object that the couple roof test uses. The checks that follow then have something to catch: if purlin entries survived the second run, the purlin query would find them, and the expected count of seven entries would be wrong as well. A separate test for this would repeat most of the couple roof setup for little gain.

The flag also needs care in the way the questions are asked. The empty register test starts `found` as true, so that a false can only come from the query. The opposite applies to a member that should be found, where the flag has to start as false. Sharing one variable across many questions would lose this, because an earlier answer could pass for the next one. I put the two forms into two small helpers, `ExpectMember` and `ExpectNoMember`, each with its own flag and with the member name as a trace, so a failure says which member it concerns. The empty register test uses the second helper and keeps its meaning.

I leave out the texts of the tie's checks in the couple roof and any demand that its shear utilisation be above zero. The texts are probably the same as for the other members, but whether the tie carries a transverse load is a matter for the rafter model and would have to be checked there. The queries need neither assumption. No new header is needed either, since `std::max` is already in use here, and the calculation itself stays as it is.

@@ -13,14 +13,31 @@
 using namespace fidu::core;
 using fidu::core::test::DefaultRoof;
 
+namespace {
+
+// The member is registered and eta is the largest utilisation of its entries.
+void ExpectMember(const TFiduProracun& c, const std::string& name, double eta) {
+    SCOPED_TRACE(name);
+    bool found = false;
+    EXPECT_DOUBLE_EQ(c.MemberUtilisation(name, found), eta);
+    EXPECT_TRUE(found);
+}
+
+// No entry belongs to the member. found starts as true so that the check proves the query itself
+// writes false for an unknown member, rather than leaving the caller's value alone.
+void ExpectNoMember(const TFiduProracun& c, const std::string& name) {
+    SCOPED_TRACE(name);
+    bool found = true;
+    EXPECT_EQ(c.MemberUtilisation(name, found), 0.0);
+    EXPECT_FALSE(found);
+}
+
+}  // namespace
+
 TEST(Register, EmptyRegister) {
     TFiduProracun c;
-    // Starts as true so that the check below proves the query itself writes false for an unknown
-    // member, rather than leaving the caller's value alone.
-    bool found = true;
     EXPECT_EQ(c.MaxUtilisation(), 0.0);
-    EXPECT_EQ(c.MemberUtilisation("Rog", found), 0.0);
-    EXPECT_FALSE(found);
+    ExpectNoMember(c, "Rog");
 }
 
 // A member owns the entries named exactly like it and those that add a part after a dash, as in
@@ -31,6 +48,7 @@
         {"Podrožnica", "savijanje", 0.4},
         {"Podrožnica - ležaj na stupu", "tlak okomito na vlakanca", 0.7},
         {"Podrožnica2", "x", 3.0},
+        {"Podrožnica sljemena", "x", 2.0},  // a space without the dash: another member
         {"Stup", "izvijanje", -0.5},
     };
     bool found = false;
@@ -41,6 +59,12 @@
     EXPECT_DOUBLE_EQ(MemberUtilisationOf(reg, "Stup", found), 0.0);  // negative never wins
     EXPECT_TRUE(found);
     EXPECT_DOUBLE_EQ(MemberUtilisationOf(reg, "podrožnica", found), 0.0);  // case-sensitive
+    EXPECT_FALSE(found);
+    // The full name of a part asks for that entry; a name cut off inside the part owns nothing,
+    // because no dash follows it.
+    EXPECT_DOUBLE_EQ(MemberUtilisationOf(reg, "Podrožnica - ležaj na stupu", found), 0.7);
+    EXPECT_TRUE(found);
+    EXPECT_DOUBLE_EQ(MemberUtilisationOf(reg, "Podrožnica - ležaj", found), 0.0);
     EXPECT_FALSE(found);
     EXPECT_DOUBLE_EQ(MaxUtilisationOf(reg), 3.0);
 }
@@ -96,14 +120,32 @@
         // without being filled.
         EXPECT_GT(d[i].Eta, 0.0);
     }
-    bool found = false;
     // Six entries count for the purlin: its three own checks and its three bearings. The rafter
     // bearing is second to last in the register, so the query has to go through the whole list.
-    EXPECT_DOUBLE_EQ(
-        c.MemberUtilisation("Podrožnica", found),
-        std::max({rp.Podroznica.Eta, rp.Podroznica.EtaV, rp.Progib.Eta, v.Podroznica->NaZidu.Eta,
-                  v.Podroznica->NaStupu->Eta, v.RogNaPodroznici->Eta}));
-    EXPECT_TRUE(found);
+    const struct {
+        const char* name;
+        double eta;
+    } members[] = {
+        {"Rog", std::max({rr.Rog.Eta, rr.Rog.EtaV, rr.Progib.Eta})},
+        {"Podrožnica",
+         std::max({rp.Podroznica.Eta, rp.Podroznica.EtaV, rp.Progib.Eta, v.Podroznica->NaZidu.Eta,
+                   v.Podroznica->NaStupu->Eta, v.RogNaPodroznici->Eta})},
+        {"Stup", std::max(rp.Stup->Eta, rp.Stup->EtaV)},
+        {"Kladica", v.Podroznica->Kladica->Eta},
+        {"Ruka", std::max(rp.Ruka->Eta, rp.Ruka->EtaV)},
+        {"Kliješta", v.KlijestaVeza->Eta},
+        {"Nazidnica", std::max(v.RogNaNazidnici.Eta, v.Nazidnica.Eta)},
+    };
+    // Every row belongs to exactly one of these members, so the worst of them is the worst of the
+    // whole register.
+    double worst = 0.0;
+    for (const auto& m : members) {
+        ExpectMember(c, m.name, m.eta);
+        worst = std::max(worst, m.eta);
+    }
+    EXPECT_DOUBLE_EQ(c.MaxUtilisation(), worst);
+    ExpectMember(c, "Podrožnica - ležaj roga", v.RogNaPodroznici->Eta);
+    ExpectNoMember(c, "Pajanta");
 }
 
 // A couple roof with ties: the tie's entries follow the rafter's; no purlin, post or brace.
@@ -111,6 +153,8 @@
     TFiduUlaz u = DefaultRoof(TVrstaKrovista::Rozenicko);
     u.KlijRel = 0.5;
     TFiduProracun c;
+    // A purlin roof runs first on the same object: nothing of its register may remain.
+    ASSERT_TRUE(c.Run(DefaultRoof())) << c.Greska();
     ASSERT_TRUE(c.Run(u)) << c.Greska();
     const TRezultatiRoga& rr = *c.Stanje().RezultatiRoga;
     // Here the tie is a member of the rafter model, so it has a bending and a shear result there
@@ -131,6 +175,14 @@
     EXPECT_FALSE(v.Podroznica);
     EXPECT_FALSE(v.RogNaPodroznici);
     EXPECT_FALSE(v.KlijestaVeza);
+    const double rafter = std::max({rr.Rog.Eta, rr.Rog.EtaV, rr.Progib.Eta});
+    const double tie = std::max(rr.Klijesta->Eta, rr.Klijesta->EtaV);
+    const double plate = std::max(v.RogNaNazidnici.Eta, v.Nazidnica.Eta);
+    ExpectMember(c, "Rog", rafter);
+    ExpectMember(c, "Kliješta", tie);
+    ExpectMember(c, "Nazidnica", plate);
+    EXPECT_DOUBLE_EQ(c.MaxUtilisation(), std::max({rafter, tie, plate}));
+    for (const char* name : {"Podrožnica", "Stup", "Ruka", "Kladica"}) ExpectNoMember(c, name);
 }
 
 TEST(Formatting, VerdictsAndSections) {
